When a button comes out wrong, the drawing code gives no hint why. A theme slot that does not exist, or a theme that is not selected yet, gives mid grey. An unknown shading value leaves the bevel off, a missing font makes the label vanish, and a label too long for its button is shortened. All of this happens silently. Please have these cases leave a readable message in the toolkit's debug log that names the offending value or label. Buttons repaint constantly, so the log must not flood. What is drawn and returned must stay as it is.

The drawing helpers here are forgiving by design, and that is what makes them hard to diagnose. `tesk_button_theme_colour` folds two different conditions into one test: no current theme, and a slot outside the valid range. Both return `tesk_color(128, 128, 128)`. Someone looking at a grey button cannot tell whether the theme was selected too late or a caller computed a bad slot. That second mistake is easy to make, because `text_button.cpp` derives its slots by arithmetic such as `frame + 1` and `frame + 2`.

The other helpers are just as quiet. `draw_shading` returns for anything that is neither `TESK_SHADING_RAISED` nor `TESK_SHADING_SUNKEN`, so the legitimate `TESK_SHADING_NONE` and a nonsense value look the same. `get_max_char_count` returns 0 for a null font exactly as it does for an empty text, and `draw_button_text` then draws nothing. When only part of a label fits, `draw_button_text` copies `count` characters and goes on, and nobody learns that the rest was dropped.

The fallbacks themselves are right and should stay, because a paint routine should not fail over a bad colour index. What is missing is a trace. I want each of these cases to say what happened and with which value, while every return value and every drawing call stays the same. That rules out assertions. The header promises mid grey before any theme is chosen and 0 for no font, so callers may rely on both.

The main difficulty is frequency. These functions run during painting, so a plain log call in each branch would repeat the same line on every repaint and bury everything else. I therefore want one small helper, `report_once`, that remembers the problems already logged and skips them. It takes the problem and its detail separately, and only the problem decides whether a report is new. For a shortened label the problem contains the label, while the detail contains the character counts and the width. Dragging a window edge changes the width many times, but it still gives one line per label.

Labels can also change during a run, so the set of remembered problems needs a bound. I settle on 64 distinct problems. After the 64th, one last line says that further problems are not logged, so that later silence is not mistaken for health. The bound covers all kinds of problem together, which means a run with very many shortened labels could use it up before a bad slot appears. I accept that for a debugging aid, since the closing line makes the situation plain.

For the output I choose `wxLogDebug`. The file already depends on the toolkit through the font class, so this needs only the `wx/log.h` include. `wxLogWarning` would be the wrong level, because in a GUI program the default log target shows warnings to the user in a dialog, and a shortened label does not deserve that. The cost of `wxLogDebug` is that a build with the toolkit's debug level set to 0 drops the messages altogether, which is acceptable for developer diagnostics.

Labels need some care before they reach a log line. They are plain `char` strings and may hold control codes or bytes above 126. A newline would split the message, and a byte that is invalid in the current encoding could make the toolkit's conversion of the argument fail and lose the text. I will quote labels through a helper that keeps printable ASCII, using the font's own `first_glyph` and `last_glyph` as limits, and writes any other byte as a hexadecimal escape. A label made of `A`, a newline and `B` then appears as `"A\x0aB"`.

Two inputs show the effect. `tesk_button_theme_colour(26)` returns mid grey today without a word, because `theme_slot_count` is 26 and the last valid slot is 25. It will still return mid grey, but the first call logs `button drawing: theme slot 26 does not exist (the last is 25, mid grey is used)`. Now take the label `Inventory` on a bitmap 40 pixels wide, and suppose the font lets 6 characters fit. Today the button shows `Invent` and nothing else happens. Afterwards it shows the same text, and the log says `button drawing: label "Inventory" is cut (6 of 9 characters shown in 40 pixels)`.

Splitting the combined conditions must not change any result. In `tesk_button_theme_colour` I check the slot first, so a bad slot is reported even while no theme is selected, and both branches return the same grey. In `get_max_char_count` I check the text before the font, so an empty label with no font still gives 0 and logs nothing, since nothing was lost. In `draw_shading`, `TESK_SHADING_NONE` stays silent because it is a valid request. In `draw_button_text`, `text[count]` is safe to read: the count never exceeds the text's length, so at worst it reads the terminator.

Building the strings costs a few allocations whenever a problem branch is taken, even if the report is then suppressed. Only the shortened label is likely to occur in normal use, and a short string is probably minor beside rendering the text. A test could install its own log target, request slot 26 twice and expect exactly one message and mid grey both times. It could also check that `TESK_SHADING_NONE` logs nothing, and that one label cut at two widths is logged once. Because the memory of past reports lasts for the whole process, such tests should use values that no other test in the same program uses.

@@ -3,12 +3,47 @@
 #include "tesk_wx/bitmap.h"
 #include "tesk_wx/font.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr int fit_margin = 2;   // pixels a label leaves free across the button
+constexpr size_t max_reports = 64;   // distinct problems logged in one run
+
+// Logs a drawing problem the first time it turns up and stays silent on later repaints;
+// detail may differ from call to call without making the problem a new one.
+void report_once(const std::string& problem, const std::string& detail)
+{
+  static std::set<std::string> reported;
+  if (reported.size() >= max_reports || !reported.insert(problem).second)
+    return;
+  wxLogDebug("button drawing: %s (%s)", problem.c_str(), detail.c_str());
+  if (reported.size() == max_reports)
+    wxLogDebug("button drawing: further problems are not logged");
+}
+
+// The label in quotes for the log, each byte outside printable ASCII written as \xNN.
+std::string quoted_label(const char* text)
+{
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char* p = text; *p; p++) {
+    const unsigned char c = (unsigned char)*p;
+    if (c >= tesk_font::first_glyph && c <= tesk_font::last_glyph) {
+      out += *p;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
 
 int light_component(int c)
 {
@@ -19,8 +54,16 @@
 
 tesk_color tesk_button_theme_colour(int slot)
 {
-  if (!current_button_theme || slot < 0 || slot >= theme_slot_count)
-    return tesk_color(128, 128, 128);
+  const tesk_color mid_grey(128, 128, 128);
+  if (slot < 0 || slot >= theme_slot_count) {
+    report_once("theme slot " + std::to_string(slot) + " does not exist",
+                "the last is " + std::to_string(theme_slot_count - 1) + ", mid grey is used");
+    return mid_grey;
+  }
+  if (!current_button_theme) {
+    report_once("no button theme is selected", "mid grey is used");
+    return mid_grey;
+  }
   return current_button_theme->color[slot];
 }
 
@@ -36,8 +79,11 @@
 
 void draw_shading(tesk_bitmap& bitmap, int w, int h, const tesk_color& colour, int shading)
 {
-  if (shading != TESK_SHADING_RAISED && shading != TESK_SHADING_SUNKEN)
+  if (shading != TESK_SHADING_RAISED && shading != TESK_SHADING_SUNKEN) {
+    if (shading != TESK_SHADING_NONE)
+      report_once("shading " + std::to_string(shading) + " is unknown", "no bevel is drawn");
     return;
+  }
   const tesk_color light = tesk_shading_light(colour);
   const tesk_color dark = tesk_shading_dark(colour);
   const tesk_color first = shading == TESK_SHADING_RAISED ? light : dark;
@@ -60,8 +106,12 @@
 
 int get_max_char_count(tesk_font* font, const char* text, int width)
 {
-  if (!font || !text || !text[0])
+  if (!text || !text[0])
     return 0;
+  if (!font) {
+    report_once("no font to measure labels with", "first met for label " + quoted_label(text));
+    return 0;
+  }
   int total = 0;
   for (int n = 1; n <= tesk_button_max_fit; n++) {
     int w = 0;
@@ -82,6 +132,10 @@
   const int count = get_max_char_count(font, text, bitmap.GetWidth());
   if (count <= 0)
     return;
+  if (text[count])
+    report_once("label " + quoted_label(text) + " is cut",
+                std::to_string(count) + " of " + std::to_string(strlen(text)) +
+                " characters shown in " + std::to_string(bitmap.GetWidth()) + " pixels");
   char shown[tesk_button_max_fit + 1];
   memcpy(shown, text, count);
   shown[count] = 0;
